When `wait_child_and_close` cannot start a thread for a child, it closes the pipes and forgets the pid. That child then stays a zombie after it exits, holding a process table entry for as long as the program runs. Threads are usually refused when process slots are short, so this makes the shortage worse. Such children should be picked up once they have exited, when later children are handed over or finish being reaped. The caller must still not be blocked by a child that is still running, and the ordinary path should behave as it does now.

`wait_child_and_close` gives each child a detached thread that calls `reap`, which blocks in `waitpid` until the child exits. That works as long as a thread can be started. If the `std::thread` constructor throws, the `catch (...)` handler closes the three pipes, sets `owned->pid` to -1 and deletes the record. The existing comment says plainly that the exit status is left to the end of the process.

The cause of the leak is that the handler discards the only copy of the pid. Closing the pipes does not reap anything, and once the pid is gone this function has no means of waiting for the child later. The child becomes a zombie when it exits and stays one until the parent ends. `ChildProcess` promises that no child is ever left unreaped, and this handler is where that promise fails. On Linux threads and processes draw on the same limits, so a process that is refused a thread is probably one that can least afford to keep zombies.

The smallest remedy is to keep the pid and try again later. I keep a list of such pids, `Backlog`, guarded by a mutex, and a function `sweep_backlog` that goes through it with `WNOHANG`. A child that has exited is reaped and its entry disappears; a child that is still running makes `waitpid` return 0 and its entry stays for the next sweep.

I considered waiting for the child directly in the handler, but that would block the caller for as long as the child runs, which the present comment rules out. A permanent reaper thread would also solve it, but it would have to be started early and needs a wake-up mechanism, which is a lot of machinery for a rare failure. Reaping with `waitpid(-1, ...)` is not acceptable at all, because it could take the exit status of a child that another reaper thread is waiting for. Sweeping specific pids avoids that.

The sweep runs in two places. The first is in `wait_child_and_close` itself, right after the check for `child.pid <= 0`. It matters because it needs no thread, so the backlog can shrink even while every attempt to start one fails. The second is at the end of each reaper thread, after its own child has been reaped and the record deleted. That catches leftover children that exited while the thread was blocked. If no later child is handed over and no reaper thread finishes, an entry stays where it is, which is no worse than today.

Take a child with pid 4210 whose thread cannot be started. Under the present lines its pipes are closed, the record's pid becomes -1, and nothing waits for 4210 again. Under the new lines 4210 goes into the backlog after the pipes are closed. Suppose that 4210 has exited by the time a child with pid 4211 is handed over: `waitpid(4210, nullptr, WNOHANG)` returns 4210, the entry is erased, and then 4211 gets its own thread as usual.

If 4210 is still running at that moment, the same call returns 0 at once and the entry stays. The thread for 4211 then blocks on 4211 alone, and after reaping it sweeps again. If 4210 has finished in the meantime, it is reaped there. At no point does the caller wait for 4210 to exit, so handing over a child does not start to depend on how long some earlier child runs.

Keeping a bare pid is safe only because the system does not reuse the number of a child that has not been waited for. For the same reason an entry must vanish as soon as its child is reaped, so the `waitpid` call and the erasure both happen under the mutex. Two threads that sweep together therefore cannot both wait for the same number. A result below zero other than an interrupted call, such as `ECHILD`, means there is nothing left to wait for, and I erase that entry too, since it could otherwise stay in the list for good.

The retry on `EINTR` is now needed by both the blocking wait and the sweep. I move that loop into `wait_for_pid`, which takes the flags as a parameter, and `reap` calls it with 0. `reap` keeps its order: stdin is closed first, then comes the wait, then the pid is cleared and the output pipes are closed. An interrupted sweep must also retry, because otherwise -1 with `EINTR` would be mistaken for a child that no longer exists.

The lifetime of the list needs care. Detached threads can still be running while static objects are destroyed at exit, and a `ChildProcess` held in a static may be dropped at that stage as well. An ordinary static vector could then be used after its destruction. I allocate the `Backlog` once through a function-local static pointer and never free it, so it stays valid to the very end.

The handler must not throw, because `owned` is a bare pointer there and would leak. Appending to the vector can fail for lack of memory, so `add_to_backlog` is `noexcept` and swallows that failure, which leaves this one child in the state it has today. I accept that rather than build a list that needs no allocation, since it takes two shortages at the same moment. The comment at the top of the file mentions a single piece of shared state, so it has to name the second one too.

A test should pin down that a child refused a thread is no longer a zombie after it has exited and another child has been handed over. Lowering `RLIMIT_NPROC` in a separate test process is one way to provoke the refusal, though it has no effect for a privileged user. A second case should keep the refused child running, check that the next call returns promptly, and then check that the child is reaped by a sweep after it exits. The ordinary path deserves a case as well: with threads available, the child is reaped and the backlog plays no part.

@@ -1,8 +1,9 @@
 /*
  * Holds independent helpers: random hex tokens, reaping a child in the background, and turning
- * text, system errors and an environment variable into the forms callers need. The one shared
- * piece of state is the result of libsodium's initialisation, which a function-local static
- * computes once.
+ * text, system errors and an environment variable into the forms callers need. Two pieces of state
+ * are shared: the result of libsodium's initialisation, which a function-local static computes
+ * once, and the list of children that still have to be reaped because no thread could be started
+ * for them.
  */
 #include "shell/helpers.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace tolva::shell {
@@ -44,18 +46,61 @@
 
 namespace {
 
+// The pids of children for which no reaper thread could be started, kept for a later sweep. A pid
+// stays reserved until its child is waited for, so an entry cannot come to name another process.
+struct Backlog {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a detached reaper thread, or a record dropped while statics are being torn
+// down, may still come here at the end of the process.
+Backlog& backlog() {
+    static auto* const instance = new Backlog;
+    return *instance;
+}
+
+// waitpid for one child, with its result. A signal can interrupt the wait without the child having
+// ended, so EINTR means try again.
+pid_t wait_for_pid(pid_t pid, int flags) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Blocks until the child exits. Stdin goes first so that a child reading to end of input can
 // finish; the output pipes stay open during the wait so that a child still writing does not lose
 // its reader here.
 void reap(ChildProcess& child) {
     child.stdin_pipe.reset();
-    // A signal can interrupt the wait without the child having ended, so EINTR means try again.
-    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_pid(child.pid, 0);
     // The system may reuse the number once the child is reaped, so the record must stop naming it.
     child.pid = -1;
     child.stdout_pipe.reset();
     child.stderr_pipe.reset();
+}
+
+// Reaps the children in the backlog that have ended, without waiting for those still running.
+void sweep_backlog() {
+    Backlog& waiting = backlog();
+    // Held across the waits, so that no other sweep can wait for a number already given back.
+    const std::lock_guard lock(waiting.mutex);
+    // Zero means that the child still runs. An error means that there is no such child to wait
+    // for, so that entry goes as well.
+    std::erase_if(waiting.pids, [](pid_t pid) { return wait_for_pid(pid, WNOHANG) != 0; });
+}
+
+// Leaves a child to a later sweep. Must not throw, because the caller still holds a bare pointer.
+void add_to_backlog(pid_t pid) noexcept {
+    try {
+        Backlog& waiting = backlog();
+        const std::lock_guard lock(waiting.mutex);
+        waiting.pids.push_back(pid);
+    } catch (...) {
+        // No memory for the entry either: the exit status is left to the end of the process.
+    }
 }
 
 }  // namespace
@@ -64,6 +109,9 @@
     // waitpid reads 0 and negative numbers as a process group or any child, so such a pid must not
     // reach reap().
     if (child.pid <= 0) return;  // nothing to wait for; the pipes close with the record
+    // Done on the caller's thread too, so that the backlog can shrink while no thread can be
+    // started. It does not block.
+    sweep_backlog();
     // The thread gets a bare pointer, so if starting it throws, the record is still owned here and
     // the handler below can release it. Once started, the thread deletes it.
     auto* owned = new ChildProcess(std::move(child));
@@ -71,13 +119,16 @@
         std::thread([owned] {
             reap(*owned);
             delete owned;
+            // Children in the backlog may have ended while this thread was blocked.
+            sweep_backlog();
         }).detach();
     } catch (...) {
-        // No thread to spare: close what we hold and leave the exit status to
-        // the end of the process rather than block the caller.
+        // No thread to spare: close what we hold and leave the child to a
+        // later sweep rather than block the caller.
         owned->stdin_pipe.reset();
         owned->stdout_pipe.reset();
         owned->stderr_pipe.reset();
+        add_to_backlog(owned->pid);
         owned->pid = -1;
         delete owned;
     }
